The outer frames in a printed stack trace can carry the wrong function name. When a function's last instruction is a call that does not return, its frame is listed under whichever function comes next in memory, or only as a hex address. Separately, a C function with a very short name can be printed as a C++ type, so `f` shows up as `float`. Both send the reader to code that was not in the call chain. These frames should show the function that made the call, and plain C names should be printed as they are. The line format must stay the same.

The outer frames of a trace are named in `StackTrace::String`, which passes each stored address after the first to `dladdr` and prints the symbol and module it gets back. Those addresses come straight from `backtrace` in `Capture`, so they are return addresses. Each one points at the instruction that would run after the call, not at the call itself. For most frames the difference is harmless, because both instructions lie in the same function.

It matters when the call is the last instruction of the function. A compiler may place nothing after a call to a `noreturn` function, so the return address is then one past the end of the caller. If the next function starts right there, `dladdr` names that function, which never took part in the call chain. If padding follows instead, `dladdr` probably finds no symbol and the line falls back to a hex address, even though the caller does have a name.

Suppose a function occupies 0x401100 up to but not including 0x401120, its last instruction is a five-byte call at 0x40111b, and another function begins at 0x401120. The stored address is 0x401120. The present loop looks up exactly that value and prints the second function. If I look up 0x40111f instead, the address is still inside the call instruction, so the first function is found. Subtracting one byte is enough: I don't need the start of the call, only some address that belongs to it, and so I don't need to know how long call instructions are on a given processor.

The second fault is in `Demangle`. Its comment promises that a name that is not a mangled C++ name comes back unchanged, but the code relies on `abi::__cxa_demangle` failing for such names. That function also accepts bare type encodings, and in the C++ ABI a single letter is often a complete type. For the symbol `f` it succeeds with status 0 and returns `float`, and for `i` it returns `int`. A C function with such a name is therefore printed as a type. A name like `main` is unaffected, since it does not parse as a type and falls through to the unchanged name.

Mangled function names start with `_Z` under this ABI, so I check for that prefix before calling the demangler. `f` then comes back as `f`, while `_Z3foov` still goes through `__cxa_demangle` and becomes `foo()`. Checking the result afterwards instead, for example by looking for parentheses, would be guesswork: a demangled variable name has none either. The prefix test makes the existing comment true, and I extend the comment to say why the test is needed, because otherwise the check looks redundant next to the status test.

For the address there is a choice of where to adjust it. Subtracting in `Capture` would be shorter, but `pcs_` would then no longer hold return addresses, and the class is described in its header as holding exactly those. It would also change the hex value printed for a frame without a symbol. I prefer to leave the captured values alone and step back only at the moment of lookup. A small helper, `CallSite`, does this and leaves a null address as it is, so there is no arithmetic on a null pointer.

I considered looking up the unadjusted address when the adjusted one has no symbol, and decided against it. When the caller is a function that the dynamic symbol table does not list, such a fallback could pick up the function after it and bring back the very mistake I am fixing. A hex address is less helpful than a name, but it is not misleading. That address should remain the one `backtrace` returned, so `Describe` formats the original return address and not the adjusted one.

Moving the lookup into `Describe` also keeps `String` readable: the loop asks for a function and a file, then prints them with the same format string and the same line number 0. The module name still falls back to `unknown` when `dladdr` fails or gives no file name. The loop still starts at 1, and the creating frame still comes from `origin_`, which is built from the source location and is not touched by either fault. The settings masker test reads the result of `Stack().String()` as text, so keeping the line shape matters beyond human readers.

For ordinary frames the output should not move. If a call sits in the middle of a function, the byte before the return address and the return address itself resolve to the same symbol and the same module. Only frames at the end of a function, and plain C symbols that happen to spell a type, come out differently.

A test for the naming can build an error through an exported `extern "C"` function called `f` that is not inlined, with another function between it and the creating code, and expect a line for `f` and none for `float`. The boundary case is harder to pin down, because it depends on code layout. A `noreturn` function that throws the error, called as the last act of an exported function, comes close: the trace should contain the exported caller's name. Both probably need the test binary to export its symbols, since `dladdr` works from the dynamic symbol table, and that build setting still has to be checked.

@@ -3,7 +3,8 @@
  * caller and stores them, with the text and cause, in a StackError held by errs::error.
  * FormatErrorChain follows Unwrap from link to link and prints each StackError's text and stack,
  * ending at the first link that is not a StackError. Capture skips exactly two frames, so it must
- * be called directly from NewAt.
+ * be called directly from NewAt. The stored addresses are return addresses; to name a frame,
+ * StackTrace::String looks up the byte before each one, which still belongs to the call.
  */
 #include "shared/stackerr.h"
 
@@ -14,16 +15,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace cindral::errors {
 namespace {
 
 // A name that is not a mangled C++ name comes back unchanged, and a null name becomes "unknown".
+// The prefix is checked first because __cxa_demangle also accepts bare type encodings: it would
+// turn a C function called "f" into "float".
 std::string Demangle(const char* name) {
   if (!name) return "unknown";
+  if (!std::string_view(name).starts_with("_Z")) return name;
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// An address inside the call that return_address belongs to. The return address itself is that of
+// the next instruction. When the call ends its function, because the callee does not return, that
+// instruction is already outside the function and may be the start of another one.
+const void* CallSite(const void* return_address) {
+  const char* pc = static_cast<const char*>(return_address);
+  return pc ? pc - 1 : pc;
+}
+
+// What the symbol tables tell about one frame.
+struct FrameInfo {
+  std::string function;
+  std::string file;
+};
+
+// Names the function and module that made the call. A function without a symbol is shown as the
+// hex form of the unchanged return address. There is no second lookup with that address, since it
+// could name a neighbouring function.
+FrameInfo Describe(const void* return_address) {
+  FrameInfo frame{"", "unknown"};
+  Dl_info info{};
+  const char* sym = nullptr;
+  if (::dladdr(CallSite(return_address), &info) != 0) {
+    sym = info.dli_sname;
+    if (info.dli_fname) frame.file = info.dli_fname;
+  }
+  frame.function = sym ? Demangle(sym) : gofmt::Sprintf("0x%x", reinterpret_cast<std::uintptr_t>(return_address));
+  return frame;
 }
 
 }  // namespace
@@ -31,7 +65,8 @@
 // Not inlined, so the frames to skip are known: this function and NewAt.
 [[gnu::noinline]] StackTrace StackTrace::Capture(const std::source_location& origin) {
   // frames[0] is Capture and frames[1] is NewAt, so the first address kept is NewAt's caller,
-  // where New, Newf or Wrapf were inlined.
+  // where New, Newf or Wrapf were inlined. The addresses are kept as backtrace returns them;
+  // they are adjusted only for the symbol lookup.
   constexpr int kSkip = 2;
   void* frames[kMaxStackDepth + kSkip];
   int n = ::backtrace(frames, kMaxStackDepth + kSkip);
@@ -46,18 +81,11 @@
   // The creating frame is known exactly from the call site; outer frames are named
   // from the symbol tables, which carry no line numbers.
   out += gofmt::Sprintf("> %s\t%s:%d\n", origin_.function_name(), origin_.file_name(), origin_.line());
-  // Starts at 1 because pcs_[0] is the creating frame, already printed from origin_. dladdr gives
-  // no line, so each of these lines shows 0, and a frame it cannot name is shown as its hex
-  // address.
+  // Starts at 1 because pcs_[0] is the creating frame, already printed from origin_. Describe
+  // gives no line, so each of these lines shows 0.
   for (std::size_t i = 1; i < pcs_.size(); ++i) {
-    Dl_info info{};
-    const char* sym = nullptr;
-    const char* file = "unknown";
-    if (::dladdr(pcs_[i], &info) != 0) {
-      sym = info.dli_sname;
-      if (info.dli_fname) file = info.dli_fname;
-    }
-    out += gofmt::Sprintf("> %s\t%s:%d\n", sym ? Demangle(sym) : gofmt::Sprintf("0x%x", reinterpret_cast<std::uintptr_t>(pcs_[i])), file, 0);
+    const FrameInfo frame = Describe(pcs_[i]);
+    out += gofmt::Sprintf("> %s\t%s:%d\n", frame.function, frame.file, 0);
   }
   return out;
 }
